When the program shuts its windows, `UnloadAllForms` can close the same window twice. If closing one window also closes another, the second one is still asked to close again when its turn comes, unless it has already been deleted. Its close handling then runs a second time on a window that is already finished, which can repeat whatever it saves or tears down. A window that has closed during the run should be left alone afterwards, including windows that were hidden from the start. A window that refused and is still on screen should be asked again, as today.

`UnloadAllForms` first collects all top-level widgets except `mainWindow` into a list of `QPointer`, then walks the list and calls `close()` on every entry that is not null. The comment above the second loop says that a window closed by another window's closing is skipped. The condition does not deliver that. It tests whether the widget still exists, and a closed widget usually does still exist.

There are two ordinary ways for a closed window to survive. A window without `Qt::WA_DeleteOnClose` is only hidden when it closes, and its object lives on. A window with that attribute is deleted through `deleteLater`, so the object goes when control returns to an event loop, and this loop normally finishes before that. In both cases the `QPointer` is still set when the walk reaches the entry, and `close()` is called on a window that has already gone through its closing.

Take windows A and B, neither deleted immediately, where A's close handler closes B and A comes first in the list. Today A receives its close event, B receives one from A's handler, and then the walk reaches B, finds the pointer set and calls `close()` again. If B was loaded but never shown, Qt delivers a second close event to it, so B's `closeEvent` runs twice. For a window that had been on screen, whether the repeated call still delivers an event probably depends on the Qt version, and that is not something this function should rest on. With the new condition B's turn is skipped, and B sees exactly one close event.

Visibility alone cannot decide the question. Hidden windows have to be closed here as well, so skipping whatever is not visible would lose every window that is loaded but not shown. Comparing visibility at the start with visibility now would handle the shown windows, but a hidden one looks the same before and after its closing. What separates the cases is whether the window has received a close event since the run began, so that is the fact to record.

An event filter gives me that without any cooperation from the windows. A small `CloseWatch` object in an anonymous namespace is installed on each collected window, notes the receiver of every `QEvent::Close`, and always returns false, so the window handles the event as before. I prefer filtering the individual windows to filtering the whole application, because only these windows matter and an application filter would see every event of the program. The class overrides a virtual function and needs neither signals nor slots, so it does without `Q_OBJECT`, and the build needs no extra moc step for this source file.

A close event is a request, and a window may refuse it. The filter runs before the window's own handler, so it cannot know the answer. `hasClosed` therefore also requires that the window is not visible now. If A asks B to close and B ignores the event and stays on screen, B is recorded but visible, and the walk asks it again, exactly as it does today. The same rule closes a window that was closed and then shown again by some later handler. The one case that cannot be told apart is a hidden window that refuses a request from another window: it counts as closed and gets no further request from this function. I accept that, since a repeat of the same request is what this change is meant to avoid.

Lifetimes need a check, because the record holds plain addresses. They are only compared, never dereferenced, and a lookup happens only after the `QPointer` has been found set. Such a widget has been alive since the list was built, so its address cannot have been reused by another object in the meantime. The watch is a local variable, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed after the function returns. The file's opening comment says that the functions keep nothing between calls. That remains true, and I add a sentence about the temporary watch.

The main window's close path calls this function with its own form, and neither the signature nor the exclusion of `mainWindow` changes. The list is still complete before the first close, and the walk keeps the list's order. That order is whatever `topLevelWidgets()` returns, so if B comes before A, B is closed first, and A's handler may then close it again. That second request comes from A and not from this function, so it is outside what I change here.

A test should use a widget that counts its close events and is never shown. Since the list's order is not under the test's control, two such widgets that each close the other on their first close event make the case independent of it: whichever comes first, the other has already closed when its turn comes. Today the later one gets an extra event, and afterwards the function adds none. Two further cases are worth pinning down: a hidden window that nobody else closes still receives its close event, and a visible window that refuses another window's request is still asked when its own turn follows.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the main menus ask for: showing the archive popup, letting a click handler see
  * an item's old mark, closing the other windows, and finding the position from which Auto DJ
- * starts. The functions keep nothing between calls and work on the objects handed to them.
+ * starts. The functions keep nothing between calls and work on the objects handed to them; closing
+ * the other windows watches their close events, and that watch ends with the call.
  */
 #include "app/menulaunchers.h"
 
@@ -19,10 +20,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace sonavi {
+
+namespace {
+
+// Notes which of the watched windows have received a close event, whoever asked them to close. Every
+// event still goes on to its window; the watch ends when this object is destroyed.
+class CloseWatch : public QObject {
+public:
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+    // Whether window has closed since the watch began. A window that refused its close event and is
+    // still on the screen has not; one that was hidden all along counts as closed once it was asked.
+    bool hasClosed(const QWidget* window) const { return asked_.contains(window) && !window->isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has not answered yet: whether it refuses shows only afterwards.
+        if (event->type() == QEvent::Close)
+            asked_.insert(watched);
+        return false;
+    }
+
+private:
+    // Only compared, never followed: a window may be gone while its address is still in here.
+    QSet<const QObject*> asked_;
+};
+
+} // namespace
 
 void showArchivePopup(MenuControls& menus, PlaylistControls* playlists, ArchivePane& pane, bool audioCdMode,
                       const frmDoubletten* duplicates)
@@ -62,12 +94,17 @@
     // The list is complete before the first close, and a QPointer turns null once its window is
     // deleted.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != mainWindow)
-            windows.append(w);
-    // A window's own closing may close others; those are skipped.
+    CloseWatch closes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow)
+            continue;
+        windows.append(w);
+        closes.watch(w);
+    }
+    // A window's own closing may close others; those are skipped. Such a window often still exists: it
+    // may only be hidden, or its deletion waits for the event loop. So the pointer alone does not tell.
     for (const QPointer<QWidget>& w : windows)
-        if (w)
+        if (w && !closes.hasClosed(w.data()))
             w->close();
 }
 
